Two embedded lyrics tests repeat the same steps to put plain content into a file, and neither notices when the write itself fails. Both should share one way of writing such a file, and a failed write should fail the test right there.

Both the long-tag test and the no-lyrics test create a plain file by hand. Each constructs a `QFile`, verifies `open`, calls `write` and then calls `close`. Only the `open` call is checked. `QFile` buffers its output, so a problem such as a full disk can show up in `write` or only when the buffer goes out, and both results are dropped today. The long-tag test even needs a comment to explain why `close` has to come before the Python process starts.

The quiet failure matters most for `notes.mp3`. If none of its 16 bytes reach the disk, the test goes on with an empty file, and the reader probably returns `std::nullopt` for that as well. The test would then pass without having tried content that is not audio. For `long.txt`, a short write would instead appear as a wrong lyrics value, far from its cause.

I want a small `writeFile` function next to `runPython`, because it can return a `bool` for `QVERIFY` as that function does. It returns true only if the file opens, `write` reports the full content size and `flush` succeeds. The local `QFile` closes when the function returns, so the next reader finds the complete content and no caller has to remember the order. I could add `QVERIFY` around the existing `write` calls instead, but that would lengthen both copies and still leave the flush to each test. The shared audio fixtures are not the right home either, since they deal with real audio and this is plain bytes.

The inputs stay as they are. `long.txt` still gets 300000 `w` characters, which is above the 262144 limit of `kMaxEmbeddedLyricsChars`, and `notes.mp3` still gets `not audio at all`. With a full write both tests make the same comparisons as now. If `write` returned 0 for `notes.mp3`, the present lines would carry on, whereas `writeFile` returns false and `QVERIFY` stops the test there. No new test case is needed, because the two existing tests exercise the function.

@@ -16,6 +16,13 @@
 
 bool runPython(const QString& script, const QStringList& args) {
   return qlm::test::runTool("/usr/bin/python3", QStringList{"-c", script} + args);
+}
+
+/// Writes `content` as the whole file at `path`. The file is flushed and closed on return, so that
+/// whoever opens it next finds all of it.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
 }
 
 /// Writes ID3 lyrics frames that the shared fixture script does not: synchronised lyrics timed in
@@ -83,17 +90,14 @@
     // Too long for a command-line argument: the text goes through a file.
     const QString path = file("long.flac");
     QVERIFY(qlm::test::makeAudioFile(path, 0.5));
-    QFile text(file("long.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
+    const QString text = file("long.txt");
     // This has to be longer than kMaxEmbeddedLyricsChars, or nothing would be cut; raise it if
     // that limit ever grows to 300000 or more.
-    text.write(QByteArray(300000, 'w'));
-    // Closing writes out the buffered text, which the Python process opens next.
-    text.close();
+    QVERIFY(writeFile(text, QByteArray(300000, 'w')));
     QVERIFY(
         runPython("import sys\nfrom mutagen.flac import FLAC\nf = FLAC(sys.argv[1])\n"
                   "f['lyrics'] = [open(sys.argv[2]).read()]\nf.save()\n",
-                  {path, text.fileName()}));
+                  {path, text}));
     QCOMPARE(runTask(qlm::readEmbeddedLyrics(path)), QString(qlm::kMaxEmbeddedLyricsChars, 'w'));
   }
 
@@ -107,13 +111,11 @@
     QCOMPARE(runTask(qlm::readEmbeddedLyrics(blank)), std::nullopt);
     // This file is never created: a path that cannot be opened gives nullopt, not an exception.
     QCOMPARE(runTask(qlm::readEmbeddedLyrics(file("missing.mp3"))), std::nullopt);
-    QFile text(file("notes.mp3"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
+    const QString notes = file("notes.mp3");
     // The name says MP3 but the content is no audio, so the reader must cope with a file it cannot
     // parse.
-    text.write("not audio at all");
-    text.close();
-    QCOMPARE(runTask(qlm::readEmbeddedLyrics(text.fileName())), std::nullopt);
+    QVERIFY(writeFile(notes, "not audio at all"));
+    QCOMPARE(runTask(qlm::readEmbeddedLyrics(notes)), std::nullopt);
   }
 };
 
